Float patterns accept an exponent only when its places start with "0", as in "0.00E+00". With "#" right after the sign, as in "0.00E+#0", the number is not written in scientific notation at all, and 1234.5678 comes out as "1234.56E+78", which reads as a different number. With "0.0E+0#", the "#" is printed as text. Exponents should take "#" places as well as "0" places. The places from the first "0" on should always show a digit, and the exponent should show at least one digit even when its places are all "#". Patterns whose exponents have only "0" places must render as they do today.

ExponentDigitsAt decides whether an "E" in the pattern is an exponent. It checks for a sign behind the letter and then counts the zeros that follow. The loop stops at the first character that is not '0', so a "#" directly behind the sign gives a count of 0. The branch in ParsePattern requires a count above 0, so in that case it does not run and the "E" is kept as literal text.

The consequence is worse than a stray letter. Once the exponent is refused, p.Scientific stays false, so the value is not scaled. The characters behind the sign are probably then read as ordinary digit places, because they are the same two characters. In "0.00E+#0" they extend the fraction, so 1234.5678 has four fraction places and is written as "1234.56E+78". That looks like a well-formed number but is wrong by many orders of magnitude, and this is my main reason for making the change.

The second form fails more mildly. For "0.0E+0#" the count is 1, so the exponent is recognised and Scientific is set. The skip then covers only the sign and that one zero, and the "#" is left for the next pass of the loop. With Scientific set, it probably falls through to AddLiteral, so 12345 is written as "1.2E+4#".

The interface already describes "0" and "#" as digit places and "E+" / "E-" as an exponent, so accepting both characters there fits what a caller would expect. The number format renderer passes a pattern and a scaled value into RenderFloatPattern, and such patterns probably derive from formats stored in workbooks. A person who types a format can easily write "#" in an exponent, and silent misreading is a poor answer to that.

The parser needs two numbers where it has one today. It has to know how many characters to skip, which is the count of all places, and the writer has to know how many digits it must show at least. For an exponent of zeros these two are equal, which is why a single int is enough now. For "#0" they are 2 and 1. I return both in a small struct, ExponentPlaces, with Count and Min, and rename the helper to ExponentPlacesAt because it no longer reports just digits.

For Min I use the rule that Pattern already documents for IntMin: the places from the first "0" on. So "#00" gives 2, "0#" also gives 2, and "##" gives 0. I could count only the zeros, but then "0#" would have a minimum of 1 and would behave differently from the same places in the integer part. One rule for both parts of the pattern is easier to remember. IsDigitPlace already answers which characters are places, so I move it above the helper and use it there.

Another option is to give every exponent place its own piece, as the integer and fraction places probably have. That would allow text between exponent places, but nothing here asks for it, and it would change what a "0" behind a finished exponent means. The exponent can stay one piece that is written in one go, with only its minimum stored. I rename the Piece field from ExponentDigits to ExponentMin, because it would otherwise suggest the full number of places.

An exponent whose places are all "#" needs a decision when the exponent is 0. Applying the "#" rule strictly would write no digit and leave "5.0E+", which looks cut off and cannot be read back as a number. The writer starts from std::to_string(std::abs(exponent)), which gives "0" for zero, and it only ever pads that text. A minimum of 0 therefore still writes one digit, and 5 under "0.0E+#" becomes "5.0E+0". I keep that behaviour and state it in a comment, so that nobody later takes it for an oversight.

With the new lines, 1234.5678 under "0.00E+#0" gets Count 2 and Min 1. The exponent is recognised, the value is scaled to 1.2345678 with exponent 3, and the text is "1.23E+3". For 12345 under "0.0E+0#", Count is 2 and Min is 2, so the skip now covers both places. The exponent 4 is padded to two digits, which gives "1.2E+04" with no trailing "#".

Patterns that contain only zeros in the exponent keep their results. For "E+00" the new loop counts two places, the first of which is already a "0", so Count and Min are both 2 and match the old count. The skip and the padding then receive the same value as before. A sign with no place behind it, as in "0.00E+", still yields a count of 0, so the "E" remains literal text. The sign logic does not change either: a minus is written for any negative exponent, and a plus only when the pattern has "E+".

An exponent longer than its places is still written in full, because padding can only lengthen the text. That means "E+#0" and "E+0" render alike for any value, and so do "E+#00" and "E+00". The "#" thus adds no new look in those cases; the gain is that the pattern is understood. Two comments need attention as well: the one that says digits are padded to the pattern's count, and the one that says the loop skips the zeros. Both would be false once "#" is accepted.

Tests should pin the two examples above, plus 3000 under "0E+#00" giving "3E+03", to show that the minimum starts at the first "0". A small value such as 0.00012 under "0.0E-#0" should give "1.2E-4", which covers the other sign. The all-"#" case with exponent 0 deserves its own check, since it is a choice and not an obvious result. Finally, one check on "0.00E+00" and one on a pattern ending in a bare "E+" would guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Renders a number through a float pattern in two passes. ParsePattern turns the pattern text into
- * a list of pieces plus counts of integer and fraction places. FloatWriter then divides by the
- * comma scaling, scales for any exponent, rounds with Fixed and splits the digits. Last, it walks
+ * a list of pieces plus counts of integer and fraction places; an exponent is one piece that holds
+ * its own least digit count. FloatWriter then divides by the comma scaling, scales for any
+ * exponent, rounds with Fixed and splits the digits. Last, it walks
  * the pieces in order, writing digits, separators and literals. Fixed does all rounding on a
  * 15-digit decimal string, so the output does not depend on the process locale.
  */
@@ -26,7 +27,9 @@
   PieceKind Kind = PieceKind::Literal;
   std::string Text;        // literal text, or "E" / "e" of an exponent
   bool ExponentPlus = false;
-  int ExponentDigits = 0;
+  // Exponent places from the first "0" on, as IntMin counts them for the integer part; 0 when the
+  // exponent has only "#" places.
+  int ExponentMin = 0;
 };
 
 // IntMin and FracMin count the places that always show a digit; the other "#" places show one only
@@ -51,21 +54,30 @@
   }
 }
 
-// The exponent at I ("E+00", "e-0"): the count of its zeros, or 0 when none follow.
-int ExponentDigitsAt(std::string_view text, std::size_t i) {
+bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+
+// The digit places behind the sign of an exponent.
+struct ExponentPlaces {
+  int Count = 0;  // all "0" and "#" places; 0 when the text is no exponent
+  int Min = 0;    // places from the first "0" on
+};
+
+// The exponent at I ("E+00", "e-0", "E+#0"): its places, with a Count of 0 when none follow.
+ExponentPlaces ExponentPlacesAt(std::string_view text, std::size_t i) {
+  ExponentPlaces places;
   if (i + 1 >= text.size() || (text[i + 1] != '+' && text[i + 1] != '-')) {
-    return 0;
-  }
-  // Counts the zeros after the sign. "E+" with no zero gives 0, and the caller then keeps the E as
-  // literal text.
-  std::size_t j = i + 2;
-  while (j < text.size() && text[j] == '0') {
-    ++j;
-  }
-  return static_cast<int>(j - i - 2);
-}
-
-bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
+    return places;
+  }
+  // Counts the places after the sign. "E+" with no place gives 0, and the caller then keeps the E
+  // as literal text. "E+#00" has Count 3 and Min 2, "E+0#" has 2 and 2.
+  bool zeroSeen = false;
+  for (std::size_t j = i + 2; j < text.size() && IsDigitPlace(text[j]); ++j) {
+    zeroSeen = zeroSeen || text[j] == '0';
+    ++places.Count;
+    places.Min += zeroSeen ? 1 : 0;
+  }
+  return places;
+}
 
 Pattern ParsePattern(std::string_view text) {
   Pattern p;
@@ -119,12 +131,12 @@
       }
       // i lands on the last comma of the run, so the loop increment moves past it.
       i = end - 1;
-    } else if ((c == 'E' || c == 'e') && !p.Scientific && ExponentDigitsAt(text, i) > 0) {
-      const int digits = ExponentDigitsAt(text, i);
-      p.Pieces.push_back({PieceKind::Exponent, std::string(1, c), text[i + 1] == '+', digits});
+    } else if ((c == 'E' || c == 'e') && !p.Scientific && ExponentPlacesAt(text, i).Count > 0) {
+      const ExponentPlaces places = ExponentPlacesAt(text, i);
+      p.Pieces.push_back({PieceKind::Exponent, std::string(1, c), text[i + 1] == '+', places.Min});
       p.Scientific = true;
-      // Skips the sign and the zeros; the loop increment consumes the E itself.
-      i += 1 + static_cast<std::size_t>(digits);
+      // Skips the sign and all the places, "#" included; the loop increment consumes the E itself.
+      i += 1 + static_cast<std::size_t>(places.Count);
     } else {
       AddLiteral(p, text.substr(i, 1));
     }
@@ -323,15 +335,17 @@
       case PieceKind::Exponent: {
         m_out += piece.Text;
         // A minus is written for any negative exponent, a plus only for "E+". Digits are
-        // zero-padded to the pattern's count, so 3 under "E+00" reads "E+03".
+        // zero-padded to ExponentMin, so 3 reads "E+03" under "E+00" and "E+#00", but "E+3" under
+        // "E+#0". An exponent of 0 is written as "0" even when all its places are "#", since a
+        // bare "E+" would look cut off.
         if (exponent < 0) {
           m_out += '-';
         } else if (piece.ExponentPlus) {
           m_out += '+';
         }
         std::string digits = std::to_string(std::abs(exponent));
-        if (static_cast<int>(digits.size()) < piece.ExponentDigits) {
-          digits.insert(0, static_cast<std::size_t>(piece.ExponentDigits) - digits.size(), '0');
+        if (static_cast<int>(digits.size()) < piece.ExponentMin) {
+          digits.insert(0, static_cast<std::size_t>(piece.ExponentMin) - digits.size(), '0');
         }
         m_out += digits;
         break;
